When -outputroot names a directory that cannot be opened, the run stops with the whole path and the system's error text. "No such file or directory" for 'srv/fleet/www' does not say whether 'srv', 'srv/fleet' or 'www' is at fault, and for a symbolic link with a missing target it reads as if the link were absent. The message should also name the part of the path at fault and what is wrong with it, where the error alone does not tell. If the named directory itself is simply missing or is not a directory, the message should stay as it is.

The refusal of a named root has two forms. When the walk refuses a link, sLinkRefusal names that link and says why. When the directory cannot be opened for another reason, the message gives only pcGiven and strerror(iErr). The second form is the weak one, because an error number says what went wrong but not at which component of the path.

Take -outputroot 'srv/fleet/www' where 'srv' exists and 'srv/fleet' does not. The present lines print "-outputroot 'srv/fleet/www': the directory cannot be opened: No such file or directory". An operator has to list each level by hand to learn that 'srv/fleet' is the missing one. With the new lines, the same message ends in " ('srv/fleet' does not exist)".

The second example is worse, because the present text points the wrong way. Suppose 'www' is a symbolic link to '/mnt/share/www' and nothing is mounted at '/mnt/share'. The error is again "No such file or directory", yet a listing shows the name 'www'. The new message adds "('www' is a symbolic link to '/mnt/share/www' that leads to nothing)", which directs the operator to the mount. This relies on the walk's result for such a link being turned into ENOENT, which is probably so but still has to be checked.

The walk itself would be the most exact source, since it knows where it stopped. However, for LINK_WALK::FAILED it hands back only an error number, and LINK_REFUSAL has no documented meaning in that case. Changing that contract would affect the other users of eResolveUnderLinkRule for the sake of one message. I therefore look at the path again after the failure, in a helper private to this file.

The helper, sUnreachedPart, takes the path from its first component and examines one longer prefix at a time. It uses lstat first, and stat as well when the prefix is a link. It opens nothing, and its result goes only into the message, so the decision to refuse the run is unaffected by what it finds. By the time it is called, the function is already on its way to return false.

A second look can disagree with the first, because someone may create or remove a directory in between. To avoid a misleading explanation, the helper compares the errno of its own failed call with iErr and returns an empty string when they differ. The message is then exactly the present one. The same fallback covers errors it has no wording for, such as a name that is too long.

Permission errors need care about which directory is blamed. When lstat on 'a/b' fails with EACCES, the directory that denies the search is 'a', not 'a/b'. For that reason the helper keeps the previous prefix in sBefore and names it as the one that cannot be searched. For the first component, sBefore is "/" for an absolute path and "." for a relative one. This explanation is useful even when the last component is the one being looked up, so it does not depend on bLast.

For ENOENT and ENOTDIR the last component is different. If -outputroot 'missing' names nothing at all, the message already says the directory 'missing' does not exist, and repeating it in parentheses would be noise. The same holds for a last component that is a regular file, where "Not a directory" is complete. Both cases keep the present text, and tests that check these plain failures should keep passing. A file in the middle of the path, such as 'www/notes/site' with 'www/notes' a regular file, is named as not a directory.

A removed current directory is another case where ENOENT misleads. Every relative name looked up there fails, and saying that 'srv' does not exist would send the operator to create it in a place that no longer exists. The present code ignores a failure of getcwd, but its errno is ENOENT in this situation, so I record that in bCwdGone. The helper uses the flag only when sBefore is ".", meaning the failed name was looked up in the current directory itself. An absolute path never meets that condition.

Paths and link targets may contain control characters or line feeds. I use sQuotedText for each name in the explanation, as the refusal texts of the output root should do too, so that a line feed in a link's target cannot split the message. The sink escapes what it formats but keeps line feeds, so relying on it alone would not be enough here. If readlink fails, the target is left out and the sentence still reads properly.

Only the message for a root given by -outputroot changes. A default root that cannot be reached is reported by each row's walk, and I leave that path alone. The refusal for a link not followed keeps its text, and the existing beginning of the other message is unchanged too, because the explanation comes after the error text. The function still returns false in both cases, so callers such as bCheckOutputs's file see no different result.

Tests should pin down the two examples above, a regular file in the middle of the path, and an unsearchable directory, the last one as a user other than root because root passes permission checks. They should also check that a plainly missing last component and a regular file as the last component yield no parentheses. A trailing slash, as in 'www/' with 'www' a link to nothing, deserves a case of its own, since each prefix is cut before the slash and the link itself is examined. Finally, a run from a removed directory with a relative root should mention the current directory rather than the first component.

@@ -3,6 +3,7 @@
 #include "batch/output_root.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -15,6 +16,15 @@
 #include "common/shown_text.h"
 
 namespace {
+
+// Where the link at sPath points, as it follows "is a symbolic link" in a
+// message: " to 'TARGET'", or "" when the link cannot be read.
+std::string sPointsTo(const std::string& sPath) {
+    char acTarget[PATH_MAX];
+    const ssize_t iLen = readlink(sPath.c_str(), acTarget, sizeof acTarget);
+    if (iLen <= 0) return "";
+    return " to " + sQuotedText(std::string(acTarget, static_cast<std::size_t>(iLen)));
+}
 
 // How the walk from the root shows the directory it starts from, so that
 // the links it names read as the output's own text does: the output's parts
@@ -31,6 +41,42 @@
         s += vsOut[ui];
     }
     return s;
+}
+
+// Which part of the root's path sPath keeps it from being opened (iErr, the
+// error the walk or the open came to), and why: "'srv/fleet' does not
+// exist". "" where the error says it all (the last part itself is missing
+// or no directory), and where a second look does not meet the same error.
+// bCwdGone: the current directory was removed. The path is only looked at
+// here, for the message: nothing is opened by what is found.
+std::string sUnreachedPart(const std::string& sPath, int iErr, bool bCwdGone) {
+    std::string sBefore = sPath[0] == '/' ? "/" : ".";  // the directory the next part is looked up in
+    std::size_t uiStart = sPath.find_first_not_of('/');
+    while (uiStart != std::string::npos) {
+        const std::size_t uiEnd = std::min(sPath.find('/', uiStart), sPath.size());
+        const std::size_t uiNext = sPath.find_first_not_of('/', uiEnd);
+        const bool bLast = uiNext == std::string::npos;
+        const std::string sPart = sPath.substr(0, uiEnd);
+        struct stat st;
+        if (lstat(sPart.c_str(), &st) != 0) {
+            if (errno != iErr) return "";
+            // The directory that holds the part refused the look, not the part.
+            if (iErr == EACCES) return sQuotedText(sBefore) + " cannot be searched";
+            if (iErr != ENOENT) return "";
+            if (bCwdGone && sBefore == ".") return "the current directory no longer exists";
+            return bLast ? "" : sQuotedText(sPart) + " does not exist";
+        }
+        if (S_ISLNK(st.st_mode) && stat(sPart.c_str(), &st) != 0) {
+            if (errno != iErr) return "";
+            return sQuotedText(sPart) + " is a symbolic link" + sPointsTo(sPart) +
+                   (iErr == ENOENT ? " that leads to nothing" : " that cannot be followed");
+        }
+        if (!S_ISDIR(st.st_mode))
+            return iErr == ENOTDIR && !bLast ? sQuotedText(sPart) + " is not a directory" : "";
+        sBefore = sPart;
+        uiStart = uiNext;
+    }
+    return "";
 }
 
 }  // namespace
@@ -52,7 +98,11 @@
     stRoot.sShown = pcGiven != nullptr ? pcGiven : sDefaultOutputRoot(pstRun->vPattern);
     stRoot.stTexts.sGiven = stRoot.sShown;
     char acPath[PATH_MAX];
-    if (getcwd(acPath, sizeof acPath) != nullptr) stRoot.stTexts.sCwdReal = acPath;
+    bool bCwdGone = false;
+    if (getcwd(acPath, sizeof acPath) != nullptr)
+        stRoot.stTexts.sCwdReal = acPath;
+    else
+        bCwdGone = errno == ENOENT;
     RULED_PLACE stPlace;
     LINK_REFUSAL stRefusal;
     int iErr = 0;
@@ -84,10 +134,15 @@
         return true;
     }
     MESSAGE_SINK& sink = pstRun->sink();
-    if (eWalk == LINK_WALK::REFUSED)
+    if (eWalk == LINK_WALK::REFUSED) {
         sink.vErr("-outputroot '%s' is refused: %s\n", pcGiven, sLinkRefusal(stRefusal).c_str());
-    else
-        sink.vErr("-outputroot '%s': the directory cannot be opened: %s\n", pcGiven, std::strerror(iErr));
+    } else {
+        // The error alone does not say which part of a longer path it met.
+        std::string sWhy = std::strerror(iErr);
+        const std::string sPart = sUnreachedPart(pcGiven, iErr, bCwdGone);
+        if (!sPart.empty()) sWhy += " (" + sPart + ")";
+        sink.vErr("-outputroot '%s': the directory cannot be opened: %s\n", pcGiven, sWhy.c_str());
+    }
     return false;
 }
 
